The panel tests for undo and import mostly follow the user who agrees. They never answer No to Clear all, cancel an export in the file chooser, or press Cancel in the import preview. Undo is only tried with one recorded step, and after a restart only for a single deletion. Please cover these cases: a refused or cancelled command must leave the ring as it was, several undo steps must come back newest first, and a cleared ring must be restorable after a restart, but only once. Losing a user's buttons here would be costly. No existing check may be dropped.

The import test answers the preview in exactly one way: its timer script finds the preview window, reads the row count and posts IDOK. Cancel is the other half of what the preview is for, because a preview that adds buttons after a cancel is worse than no preview. Nothing in those lines would notice such a defect.

The undo checks have a similar gap. The restart test ends by comparing Ring() with its earlier value after one deletion is taken back. A history that always holds one step cannot show whether steps come back in the right order, or whether a clear and a deletion recorded one after the other stay separate.

The panel declares Undo as taking back the newest deletion step, and Clear all as recording its rows as one step. Those two statements define what a test with several steps should expect. I only have to put the two kinds of step into one history and read the tray entry between the undo commands.

My example starts with the four entries that AddThree leaves. Deleting the button with ID 4, which is 乙, leaves three, and a confirmed clear then leaves one. The tray entry must name two cleared buttons, not three, because 乙 is already gone. The first undo must bring the count to three and change the entry to the deletion of 乙. The second must bring it to four and leave the entry greyed.

Counts alone would be too weak for this. Undo could restore three buttons in the wrong places, or with a parameter lost, and the count would still be right. I therefore keep the Ring() text from before the deletion and from between the two steps, and compare against the matching one after each undo. Ring() reads the rows ordered by sort, so a wrong place shows up as a different string.

For the refused clear I queue kIdNo and check that exactly one box appeared, so the test cannot pass merely because the command never ran. Then the count must be four, Ring() must equal its earlier value, and the undo entry must be plain and greyed. The last check matters because a step recorded for a clear that never happened would offer the user a pointless undo.

The restart case for Clear all differs from the one for a deletion because a single step has to carry several rows through the store. I expect the entry to name three buttons after the panel is opened again, and the undo to restore the ring as it was. I then restart once more and expect a greyed entry. If the used step were only forgotten in memory, it would reappear at that point.

For the import, the simplest route would be to copy the timer script into a new test and change IDOK to IDCANCEL. The script is the hardest part of that test to read, since it walks the dialog-class windows and depends on running inside the modal loop. Two copies would soon drift apart. I prefer a fixture helper, ImportAnsweringPreview, which takes the button to press and returns the number of rows the preview listed.

The helper must not weaken the existing test. The present script expects a count of one while the preview is up, and the line just before it asserts that the count is one. The helper reads the count before it sends the command and expects the same value inside the script, so for that test the comparison is still with one. It returns -1 when no preview was found, as the local variable does now, and the caller still expects four rows.

TimerScript keeps a pointer to a single current script and clears it in its destructor. A script that is local to the helper therefore ends before the next call creates another one, so two imports in one test do not interfere. The captured references also stay valid, because Command returns only after the posted import command and its modal loop have finished.

In the cancel case the file holds n1 and n2, and the ring holds one entry. With IDCANCEL the helper must return two, while the count stays one and Ring() is unchanged. I then import the same file with IDOK and expect three buttons in the order 我的电脑, n1, n2. This second half proves that the file was importable, so the unchanged ring came from Cancel and not from a bad file.

One point here is inferred. The preview's command table lists only IDOK, so IDCANCEL is probably handled by the dialog base class, whose default modal result is IDCANCEL. The preview is documented as having a Cancel button, so I rely on that. I do not check for the absence of a message box after the cancelled preview, because that is a separate promise. For the cancelled export chooser I do check it: the chooser must have been asked once and no box may follow, since there is no result to report.

The JSON text with n1 and n2 is currently written inside the command-line import test. The cancel case needs the same two buttons, so I move the text to one constant that both tests write to new.json. The bytes stay the same, and the command-line test still imports the same file. The title query also moves into a small helper, because the order of titles is now checked in two tests.

Nothing in the program has to change for this, since every expectation follows from declared behaviour or from what the tests already rely on. What the new cases must pin down is the state after each answer: the rows in order, the number of buttons on the panel, and, for the undo cases, the tray entry. I compare both the store and the panel, because a command could leave one of them right and the other wrong.

@@ -48,6 +48,11 @@
     IFileChooser* previous_ = nullptr;
 };
 
+// An import file with two web addresses that the ring does not hold at start.
+constexpr char kTwoButtonsJson[] = R"({"format":"quorlin-buttons","version":1,"buttons":[)"
+                                   R"({"title":"n1","path":"http://n1.example/","kind":4},)"
+                                   R"({"title":"n2","path":"http://n2.example/","kind":4}]})";
+
 // Builds a fresh tray menu on each call, reads the ID_UNDO entry's label and, if asked, its state
 // flags, then destroys it, so the text reflects the undo state at the moment of the call.
 std::wstring TrayText(CQuorlinDlg& p, UINT* state = nullptr) {
@@ -92,6 +97,31 @@
         return Query("select iType || ':' || Title || ':' || PathName || ':' || ifnull(Para, '-') || ':' || sort "
                      "from tb_Btns where ID <> 2 order by sort");
     }
+    // The titles alone, in ring order and separated by commas.
+    std::string TitlesInRingOrder() {
+        return Query("select group_concat(Title, ',') from (select Title from tb_Btns where ID <> 2 order by sort)");
+    }
+    // Runs the import command and answers its preview with `button` (IDOK or IDCANCEL). Returns the
+    // number of entries the preview listed, or -1 when no preview came up.
+    int ImportAnsweringPreview(CQuorlinDlg& p, UINT button) {
+        const size_t count = p.Buttons().Count();
+        int previewed = -1;
+        // Polls for a dialog-class window that is the import preview and returns false until one
+        // exists; once found it records the list's row count, checks nothing was added yet and
+        // posts the answer so the modal loop handles it.
+        TimerScript answer([&] {
+            HWND d = ::FindWindowW(L"#32770", nullptr);
+            for (; d; d = ::FindWindowExW(nullptr, d, L"#32770", nullptr))
+                if (dynamic_cast<CImportPreviewDlg*>(fw::WindowBase::FromHandle(d))) break;
+            if (!d) return false;
+            previewed = static_cast<int>(::SendDlgItemMessageW(d, IDC_IMPORT_LIST, LVM_GETITEMCOUNT, 0, 0));
+            EXPECT_EQ(p.Buttons().Count(), count);
+            ::PostMessageW(d, WM_COMMAND, button, 0);
+            return true;
+        });
+        Command(ID_IMPORT_BUTTONS);
+        return previewed;
+    }
     // Three buttons of two kinds, one with a parameter; with the one entry already on the ring the
     // count becomes 4.
     void AddThree(CQuorlinDlg& p) {
@@ -121,6 +151,46 @@
     Command(ID_UNDO);
     EXPECT_EQ(p.Buttons().Count(), 4u);
     EXPECT_EQ(Ring(), before);
+    EXPECT_EQ(TrayText(p, &state), L"撤销");
+    EXPECT_NE(state & MF_GRAYED, 0u);
+}
+
+// No at the clear prompt leaves the ring as it was and gives the tray nothing to undo.
+TEST_F(UndoPanelTest, ClearAllAnsweredWithNoKeepsEveryButtonAndRecordsNoUndoStep) {
+    CQuorlinDlg& p = OpenPanel();
+    AddThree(p);
+    const std::string before = Ring();
+    boxes.QueueAnswer(kIdNo);
+    Command(ID_CLEAR_ALL);
+    ASSERT_EQ(boxes.Count(), 1u);  // the prompt did come up
+    EXPECT_EQ(p.Buttons().Count(), 4u);
+    EXPECT_EQ(Ring(), before);
+    UINT state = 0;
+    EXPECT_EQ(TrayText(p, &state), L"撤销");
+    EXPECT_NE(state & MF_GRAYED, 0u);
+}
+
+// A deletion followed by a clear: two steps, taken back one at a time, the newest first.
+TEST_F(UndoPanelTest, SeveralStepsAreUndoneNewestFirst) {
+    CQuorlinDlg& p = OpenPanel();
+    AddThree(p);
+    const std::string before = Ring();
+    ASSERT_TRUE(p.DeleteButton(4));
+    const std::string withoutOne = Ring();
+    boxes.QueueAnswer(kIdYes);
+    Command(ID_CLEAR_ALL);
+    ASSERT_EQ(p.Buttons().Count(), 1u);
+
+    // The button deleted earlier does not count among the cleared ones.
+    EXPECT_EQ(TrayText(p), L"撤销清空（2 个按钮）");
+    Command(ID_UNDO);
+    EXPECT_EQ(p.Buttons().Count(), 3u);
+    EXPECT_EQ(Ring(), withoutOne);
+    EXPECT_EQ(TrayText(p), L"撤销删除“乙”");
+    Command(ID_UNDO);
+    EXPECT_EQ(p.Buttons().Count(), 4u);
+    EXPECT_EQ(Ring(), before);
+    UINT state = 0;
     EXPECT_EQ(TrayText(p, &state), L"撤销");
     EXPECT_NE(state & MF_GRAYED, 0u);
 }
@@ -213,6 +283,28 @@
     EXPECT_EQ(Ring(), before);
 }
 
+// A step of several rows survives a restart too, and once taken back it stays gone after the next.
+TEST_F(UndoPanelTest, ClearAllIsUndoneAfterARestartAndOnlyOnce) {
+    AddThree(OpenPanel());
+    const std::string before = Ring();
+    boxes.QueueAnswer(kIdYes);
+    Command(ID_CLEAR_ALL);
+    Restart();
+
+    CQuorlinDlg& p = OpenPanel();
+    ASSERT_EQ(p.Buttons().Count(), 1u);
+    EXPECT_EQ(TrayText(p), L"撤销清空（3 个按钮）");
+    Command(ID_UNDO);
+    EXPECT_EQ(p.Buttons().Count(), 4u);
+    EXPECT_EQ(Ring(), before);
+    Restart();
+
+    UINT state = 0;
+    EXPECT_EQ(TrayText(OpenPanel(), &state), L"撤销");
+    EXPECT_NE(state & MF_GRAYED, 0u);
+    EXPECT_EQ(Ring(), before);
+}
+
 // The two rows are written straight into the store, bypassing the panel, before the first frame
 // writes the day's backup.
 TEST_F(UndoPanelTest, DamagedStoreAtStartIsOfferedTheNewestBackupAndKeepsWhatItHeld) {
@@ -251,26 +343,10 @@
     Command(ID_CLEAR_ALL);
     ASSERT_EQ(p.Buttons().Count(), 1u);
     // The preview lists every entry and adds nothing until "导入" is pressed.
-    int previewed = -1;
-    // Polls for a dialog-class window that is the import preview and returns false until one
-    // exists; once found it records the list's row count, checks nothing was added yet and posts
-    // IDOK so the modal loop handles it.
-    TimerScript agree([&] {
-        HWND d = ::FindWindowW(L"#32770", nullptr);
-        for (; d; d = ::FindWindowExW(nullptr, d, L"#32770", nullptr))
-            if (dynamic_cast<CImportPreviewDlg*>(fw::WindowBase::FromHandle(d))) break;
-        if (!d) return false;
-        previewed = static_cast<int>(::SendDlgItemMessageW(d, IDC_IMPORT_LIST, LVM_GETITEMCOUNT, 0, 0));
-        EXPECT_EQ(p.Buttons().Count(), 1u);
-        ::PostMessageW(d, WM_COMMAND, IDOK, 0);
-        return true;
-    });
-    Command(ID_IMPORT_BUTTONS);
-    EXPECT_EQ(previewed, 4);
+    EXPECT_EQ(ImportAnsweringPreview(p, IDOK), 4);
     // Count 4 is the remaining entry plus the three imported ones.
     EXPECT_EQ(p.Buttons().Count(), 4u);  // on the ring at once
-    EXPECT_EQ(Query("select group_concat(Title, ',') from (select Title from tb_Btns where ID <> 2 order by sort)"),
-              "我的电脑,甲,乙,丙");
+    EXPECT_EQ(TitlesInRingOrder(), "我的电脑,甲,乙,丙");
     // The cleared answer makes the chooser return FALSE, so no box follows.
     chooser.answer.clear();  // cancelled: nothing happens
     const size_t shown = boxes.Count();
@@ -278,6 +354,27 @@
     EXPECT_EQ(boxes.Count(), shown);
     // One chooser each for the export, the import and the cancelled import.
     EXPECT_EQ(chooser.shown, 3);
+}
+
+// Cancel in the export's chooser and in the import's preview.
+TEST_F(UndoPanelTest, CancelledExportAndCancelledPreviewLeaveTheRingAlone) {
+    ScriptedChooser chooser;
+    CQuorlinDlg& p = OpenPanel();
+    const std::string before = Ring();
+    // The chooser has no answer yet, so it cancels: no result is reported.
+    Command(ID_EXPORT_BUTTONS);
+    EXPECT_EQ(chooser.shown, 1);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    dir.WriteFile("new.json", kTwoButtonsJson);
+    chooser.answer = dir.File("new.json").wstring();
+    EXPECT_EQ(ImportAnsweringPreview(p, IDCANCEL), 2);
+    EXPECT_EQ(p.Buttons().Count(), 1u);
+    EXPECT_EQ(Ring(), before);
+    // The same file is imported once the user agrees, so it was Cancel that kept it out.
+    EXPECT_EQ(ImportAnsweringPreview(p, IDOK), 2);
+    EXPECT_EQ(p.Buttons().Count(), 3u);
+    EXPECT_EQ(TitlesInRingOrder(), "我的电脑,n1,n2");
 }
 
 // quorlin.exe --import, started beside the running panel's bts.db: the panel shows the
@@ -291,9 +388,7 @@
     // The copy runs from the test directory, with that directory as its working directory, so it
     // finds the panel's bts.db.
     std::filesystem::copy_file(std::filesystem::path(appdir) / "quorlin.exe", dir.File("quorlin.exe"));
-    dir.WriteFile("new.json", R"({"format":"quorlin-buttons","version":1,"buttons":[)"
-                              R"({"title":"n1","path":"http://n1.example/","kind":4},)"
-                              R"({"title":"n2","path":"http://n2.example/","kind":4}]})");
+    dir.WriteFile("new.json", kTwoButtonsJson);
     CQuorlinDlg& p = OpenPanel();
     ASSERT_EQ(p.Buttons().Count(), 1u);
 
